The test that plays a whole library playlist is named for playing the playlist's tracks, but it would pass with a wrong queue. It compares the first track and the number of entries, so a queue with its later songs swapped, or with one song repeated in place of another, goes through. It also settles for a playlist with a single track, where there is no order to get wrong. The test should fail when the titles queued after the current track differ from the playlist's own, in its order, and should use a playlist of several tracks where the account has one.

The test loads a library playlist through the engine and then judges the queue with two comparisons. `loaded.current->ref()` must equal `expected.front().ref()`, and `player.player.queue().entries().size()` must equal `expected.size()`. The first pins one track and the second pins a count. Nothing looks at which songs sit in the remaining entries or in what sequence, although the command passes `false` for shuffling and the test is called `AWholeLibraryPlaylistPlaysItsTracks`.

Take a playlist with the titles A, B and C. If the engine queues A, C, B, the current track is still A and the size is still 3, so the present checks pass. The same happens for A, B, B, where C is lost and B appears twice. Once the later titles are compared as well, the first case gives C, B against the expected B, C, and the second gives B, B against B, C. Both then fail, and the failure message shows the two lists.

The choice of playlist weakens the test further. The present loop stops at the first candidate whose `expected` is not empty, so a playlist of one track is good enough. With candidates of 0, 1 and 4 tracks it picks the second, and the list of later titles would be empty on both sides. I want the loop to stop only once it holds more than one track, which picks the third candidate here. It must still accept a single track when the account offers nothing longer, because that case passes today and still checks the current track. Replacing the held playlist only when a candidate has more tracks gives both results, and it leaves the choice as it is whenever the first non-empty playlist already has several tracks.

For the comparison I use `queuedTitles()` of `MusicKitEngine`, which is documented as returning the titles held after the current entry. That fits beside the existing check of the current track: together they cover the queue from its first entry to its last. An alternative is to send `EngineCommand::Next` repeatedly and compare the ref of each reported track. That would compare identities instead of titles, but every step would start another entry's preview, and the player moves on by itself when an entry has no audio. The test would then depend on the previews of the fixture account, which is a different subject. The price of titles is that two different songs with the same title cannot be told apart, and I accept that here.

One detail could cause a false failure. A `Track` keeps its texts in NFC, while the player's titles are `QString`s that probably come straight from the song as the server sent it. A title with a decomposed accent would then differ in bytes although it is the same text. I therefore normalize the player's titles to NFC before comparing. I also convert them to `std::string`, so that googletest prints readable text when the lists differ.

The existing checks all stay, including the count. It is still useful next to the titles because it reads the player's queue directly and not through the engine. The loop over the server's requests, which rejects catalog playlist paths, also stays as it is. Only the test's opening comment needs to grow, since the order of the playlist becomes part of what the test promises.

The boundary cases are simple. With one track, the expected list starts at index 1 and is empty, and the engine should report no later titles, so the comparison holds. With no playlist that has tracks, `playlist` stays unset and `ASSERT_TRUE(playlist)` stops the test as it does now. No production code has to change, because the engine is expected to keep the playlist's order already; the test simply has to notice if it stops doing so.

@@ -7,15 +7,43 @@
 #include "platform/musickit/MusicTokens.h"
 #include "tests/support/FixtureServer.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qf {
 namespace {
 
 using namespace qf::testing;
 
+// The titles a queue of these tracks holds after the first one.
+std::vector<std::string> titlesAfterFirst(const std::vector<Track>& tracks)
+{
+    std::vector<std::string> titles;
+    for (std::size_t index = 1; index < tracks.size(); ++index) {
+        titles.emplace_back(tracks[index].title());
+    }
+    return titles;
+}
+
+// The titles the engine's player holds after its current entry, in NFC as a Track keeps its own.
+std::vector<std::string> titlesAfterCurrent(const MusicKitEngine& engine)
+{
+    std::vector<std::string> titles;
+    for (const QString& title : engine.queuedTitles()) {
+        titles.push_back(title.normalized(QString::NormalizationForm_C).toStdString());
+    }
+    return titles;
+}
+
 // A whole library playlist ("p." ids, which look like no library id) played through the real service
-// against the fixture account: its tracks come from the library, not from a catalog lookup.
+// against the fixture account: its tracks come from the library, not from a catalog lookup, and are
+// queued in the playlist's order.
 TEST(LibraryCollectionPlayTest, AWholeLibraryPlaylistPlaysItsTracks)
 {
     qputenv("QUILLFERN_DEVELOPER_TOKEN", "demo-developer-token");
@@ -27,9 +55,13 @@
     std::optional<Collection> playlist;
     std::vector<Track> expected;
     for (const Collection& candidate : library.playlists) {
-        expected = QCoro::waitFor(service->tracks(candidate));
-        if (!expected.empty()) {
+        // The first playlist of several tracks, which have an order to keep; else the first of one.
+        std::vector<Track> tracks = QCoro::waitFor(service->tracks(candidate));
+        if (tracks.size() > expected.size()) {
             playlist = candidate;
+            expected = std::move(tracks);
+        }
+        if (expected.size() > 1) {
             break;
         }
     }
@@ -52,6 +84,8 @@
     ASSERT_TRUE(loaded.current);
     EXPECT_EQ(loaded.current->ref(), expected.front().ref());
     EXPECT_EQ(player.player.queue().entries().size(), expected.size());
+    // The right number of entries could still be the wrong songs, or the right ones out of order.
+    EXPECT_EQ(titlesAfterCurrent(*engine), titlesAfterFirst(expected));
     for (const auto& request : server.requests()) {
         EXPECT_FALSE(request.path.startsWith("/v1/catalog/") && request.path.contains("/playlists"))
             << request.path.toStdString();
